The entity pass ends with a check that can fail only when the first entity's tile and displayPos both have x at 0. If the Pulse node stops running, or the graph of another class does nothing, the benchmark still reports a time, and the ratio looks better than it is. BM_PlainPass has no check after its loop. Both passes should fail the run unless one object for each class or trigger ends with exactly the x and scale that its number of passes calls for. The error should say which value is wrong, replacing today's message. The timed work must stay as it is.

The ratio is meaningful only if both sides do the work they claim. Today BM_EntityPass guards this with one condition after the loop: it calls SkipWithError when the first entity's tile x and displayPos.x are both 0. Nothing there looks at currentScale, which is the value Pulse writes, and nothing looks at any entity but the first. BM_PlainPass goes from its timed loop straight to the end of the function, so nothing confirms its results.

The gap matters because a benchmark that loses work gets faster. Suppose Pulse no longer receives its signal. After 3 passes the first entity, which starts at x 0 and scale 1, has x 3 and scale 1. The present condition sees a nonzero displayPos.x and accepts the run, although half of the node work is gone. With the new check the expected scale after 3 passes is about 1.03, so a scale of 1 stops the run with a message about the scale.

The present condition also has trouble in the other direction. A place above 600 goes back to 0, so an entity that starts at 0 reaches 601 after 601 passes and is at 0 again after 602. If the tile's x is 0 at that moment too, a run of 602 iterations is reported as a graph that did not move the entity, even though every step happened. The new check expects 0 for that count and accepts it. Looking for "changed" or "not zero" cannot work for values that wrap, and the scale wraps as well: it falls back to 1 once it is above 2.

I therefore replay the steps. checkPose takes the start values and applies one step for each of state.iterations(), then compares the result with what the object holds. The replay uses the same order as the nodes: it tests the old value first and then either resets or adds. The comparison can be exact, because Pulse adds 0.01 * value and with value 1 that product is 0.01 itself, so the replay goes through the same sequence of doubles. A tolerance would only raise the question of how wide it should be, and a rounding difference near the limit of 2 could still put the two sequences a step apart.

Counting calls inside the nodes would be another way to detect missing work, but it would add a write to every call inside the measured loop. An extra untimed pass before the loop would show that the nodes run once, not that they ran in every iteration. The replay runs after the loop has ended, so it adds nothing to the measured time, and it also catches a node that runs twice in a pass.

One object per class is enough on the entity side. The entities take their class from i % CLASSES, so the first CLASSES entities cover each class once, and a class's graph is shared by its entities. The plain side picks its triggers by the same rule, so the first CLASSES states cover each trigger. Replaying all 2,000 objects would repeat the same comparison and make the time after the loop grow with both counts.

For the entities I record the start values after they are created instead of assuming them, since creation belongs to the engine. The plain states get their x from (i * 7) % 600 and start at scale 1, so their start can be written down directly. The entity check has to stay ahead of the cleanup calls, where the present one already is. Replacing the old condition loses no real failure: an unmoved first entity differs from the replay for every count that does not bring it back to 0.

What remains to confirm is that the engine fires each class's trigger exactly once per thinkEach call and that no other code writes these two values for an entity without a body. The nodes' own comments describe their steps per pass, so this is probably so. A good trial is to remove the link to Pulse and see the scale message, then remove the link to Nudge and see the message about x. An iteration count of 602 should pass on both sides.

@@ -68,6 +68,32 @@
         e.currentScale.x = e.currentScale.x > 2 ? 1 : e.currentScale.x + 0.01 * value;
     }
 };
+
+// The two values the nodes change in an object: its place and its scale, both along x.
+struct Pose {
+    double x = 0, scale = 1;
+};
+
+Pose poseOf(const core::IEntity& entity)
+{
+    // Not checked at run time, as in the nodes.
+    auto& e = static_cast<const core::Entity&>(entity);
+    return {e.displayPos.x, e.currentScale.x};
+}
+
+// Fails the run unless `end` is what `start` becomes when Nudge and Pulse each run once a pass with
+// value 1. Both values wrap, so a look at whether they changed would not do: the steps are taken
+// again, in the nodes' own order, and the same additions give exactly the same doubles. Called after
+// the timed loop.
+void checkPose(benchmark::State& state, Pose start, const Pose& end)
+{
+    for (auto left = state.iterations(); left > 0; --left) {
+        start.x = start.x > 600 ? 0 : start.x + 1;
+        start.scale = start.scale > 2 ? 1 : start.scale + 0.01;
+    }
+    if (end.x != start.x) state.SkipWithError("an object's x is not one Nudge step a pass from its start");
+    if (end.scale != start.scale) state.SkipWithError("an object's scale is not one Pulse step a pass from its start");
+}
 
 platform::runtime::Json::Value smallGraph()
 {
@@ -120,13 +146,15 @@
     for (int i = 0; i < ENTITIES; ++i)
         entities.push_back(classes[size_t(i % CLASSES)]->createEntity((i * 7) % 600, (i * 13) % 400, false));
     platform::runtime::Log::setSink(quiet);
+    // The first CLASSES entities are one of each class, so checking them covers every class's graph.
+    std::vector<Pose> starts;
+    for (int i = 0; i < CLASSES; ++i) starts.push_back(poseOf(*entities[size_t(i)]));
     for (auto _ : state) {
         // The level's own walk over its smart objects.
         core::IEntity::thinkEach(entities, 0.033);
         benchmark::DoNotOptimize(entities.front()->tile.get());
     }
-    if (entities.front()->tile->x() == 0 && entities.front()->displayPos.x == 0)
-        state.SkipWithError("the graph did not move the entity");
+    for (int i = 0; i < CLASSES; ++i) checkPose(state, starts[size_t(i)], poseOf(*entities[size_t(i)]));
     // Entities are cleaned up before the classes that created them.
     for (auto& e : entities) e->cleanup();
     for (auto& c : classes) c->cleanup();
@@ -198,6 +226,11 @@
         }
         benchmark::DoNotOptimize(states.front().tile.get());
     }
+    // One state of each trigger, held to the same steps as the entities.
+    for (int i = 0; i < CLASSES; ++i) {
+        const auto& s = states[size_t(i)];
+        checkPose(state, Pose{double((i * 7) % 600), 1}, Pose{s.x, s.scale});
+    }
 }
 BENCHMARK(BM_PlainPass);
 
